The media bin tests in this file only ask for clips that open. There is no check of what happens when the file asked for is broken: that no sound conform is started for it, that the media bin remembers the failure, and that a whole clip asked for afterwards is still opened and conformed. Users do meet damaged or half-copied clips, so this behaviour should be pinned down. The steps that start and end the media bin should be shared between the cases instead of being repeated, and the existing checks must stay as they are.

The present test starts everything it needs in its own body. It installs the fake file factory, clears the log, makes a controller and a media bin, and calls Initialize. At the end it calls Terminate, drops the media bin reference, discards the controller's pending calls, releases the controller and uninstalls the factory. Between these steps it only asks for files written by WriteFakeClip, so every importer can be made. The counters it reads therefore describe the good path alone.

The gap is the file that does not open. The media bin is documented to refuse a file whose importer could not be made until that file is released, and it offers IsFailed to ask about the mark. The fake factory already supports such a file: it counts the call in created, tries to read four numbers from the file, and returns -1 when that fails. Nothing in this file uses that branch. If the conform were counted for a file without an importer, or if one bad file stopped the work on the next one, these tests would still pass.

A second test case needs the same start and end steps, and their order matters: the media bin has to be terminated and let go before the controller it was given is released. Copying eleven lines of that into another test invites the two copies to drift apart. I therefore move the steps into a small struct, FakeMediaBin, whose constructor starts the media bin and whose destructor ends it in the same order as today. The one difference is at the start: the controller and the media bin are now members, so they are made just before the factory is installed instead of just after. That should be harmless, because the factory is still in place before Initialize and before any importer is requested.

I considered a googletest fixture with TEST_F, but the suite is called CrossbarClipMedia, which is also the name of the class under test. TEST_F takes the fixture class as the suite name, so a fixture would force a new suite name. A plain struct keeps the TEST macro and the name of the existing case. Declaring the CrossbarClipMedia object after the struct also means that it is destroyed before the media bin is ended, which is the safer order.

For the existing case the values do not move. A001.m2t, asked for twice, still gives conforms of 1 and then 2 with created at 1, and A002.m2t, asked for through GetMediaInfoAsync, still brings conforms to 3 and created to 2. In the new case, broken.m2t holds the text "no clip", so the factory's read fails and no importer comes out. IsFailed becomes true for its path and conforms is still 0. Then whole.m2t, a default fake clip, is asked for: conforms reaches 1 and created is 2, one factory call for each file.

The timing needs care, because importers are made on a worker thread. Checking conforms for 0 straight after the request would pass even if the worker had not begun. I wait until IsFailed answers true first, so that the attempt on the broken file has been settled before the counter is read. Only then do I ask for the whole clip. Its conform gives the test a positive event to wait for, and an exact count of 1 at that point shows that the broken file added none of its own.

The broken file is written with testkit::WriteFile, which reports whether it succeeded. I assert that result, because a missing file would also fail to open and the test would then pass for a different reason than the one it states. The assertion stands before the media bin is started, so leaving early there leaves nothing running. The comment at the top of the file describes only clips that open, so it should mention the broken file as well.

@@ -1,7 +1,9 @@
 // The application's way to the media bin: asking for a clip's media
 // information opens the clip's importer and starts conforming its sound,
 // so that a clip whose importer says "ready" only after the conform (MPEG
-// sound) becomes playable without anyone selecting it.
+// sound) becomes playable without anyone selecting it. A file that does not
+// open is marked as failed and conforms nothing, and a clip asked for after
+// it is still opened and conformed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,24 @@
 
 using crossbartest::FakeFileProducer;
 
+// The media bin over fake clip files, started for one test and ended with it.
+struct FakeMediaBin {
+  FakeMediaBin() {
+    FakeFileProducer::Install();
+    FakeFileProducer::TheLog().Clear();
+    bin->Initialize(controller, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~FakeMediaBin() {
+    bin->Terminate();
+    bin.Reset();
+    controller->DiscardPending();
+    controller->Release();
+    FakeFileProducer::Uninstall();
+  }
+  qd::ctrl::Controller* controller = new qd::ctrl::Controller(qd::ctrl::CallBackDelayer::Scheduling::kByOwner);
+  KWB::InterfaceRef<mezzanine::MediaBin> bin = mezzanine::MediaBin::Instance();
+};
+
 TEST(CrossbarClipMedia, MediaInformationRequestsConformTheClipsSoundWhetherOrNotItsImporterIsOpen) {
   const std::string folder = testkit::TempPath("clip-media");
   std::filesystem::create_directories(folder);
@@ -29,12 +49,8 @@
   crossbartest::WriteFakeClip(second, {});
   const std::u16string later(second.begin(), second.end());
 
-  FakeFileProducer::Install();
+  FakeMediaBin faked;
   FakeFileProducer::Log& log = FakeFileProducer::TheLog();
-  log.Clear();
-  auto* controller = new qd::ctrl::Controller(qd::ctrl::CallBackDelayer::Scheduling::kByOwner);
-  KWB::InterfaceRef<mezzanine::MediaBin> bin = mezzanine::MediaBin::Instance();
-  bin->Initialize(controller, nullptr, nullptr, nullptr, nullptr);
 
   CrossbarClipMedia media;
   // Not open yet: the importer is made, then its sound conformed.
@@ -50,12 +66,26 @@
   EXPECT_EQ(media.GetMediaInfoAsync(later), 0);
   EXPECT_TRUE(testkit::WaitFor([&] { return log.conforms.load() == 3; })) << log.conforms.load();
   EXPECT_EQ(log.created.load(), 2);
+}
 
-  bin->Terminate();
-  bin = KWB::InterfaceRef<mezzanine::MediaBin>();
-  controller->DiscardPending();
-  controller->Release();
-  FakeFileProducer::Uninstall();
+TEST(CrossbarClipMedia, AFileThatDoesNotOpenConformsNothingAndTheNextClipStillDoes) {
+  const std::string file = testkit::TempPath("broken.m2t");
+  ASSERT_TRUE(testkit::WriteFile(file, "no clip\n"));
+  const std::u16string path(file.begin(), file.end());
+  const std::string second = testkit::TempPath("whole.m2t");
+  crossbartest::WriteFakeClip(second, {});
+  const std::u16string later(second.begin(), second.end());
+
+  FakeMediaBin faked;
+  FakeFileProducer::Log& log = FakeFileProducer::TheLog();
+  CrossbarClipMedia media;
+  media.RequestImporter(path, false);
+  // Marked as failed, the attempt is over: no sound was conformed.
+  EXPECT_TRUE(testkit::WaitFor([&] { return faked.bin->IsFailed(path); }));
+  EXPECT_EQ(log.conforms.load(), 0);
+  media.RequestImporter(later, false);
+  EXPECT_TRUE(testkit::WaitFor([&] { return log.conforms.load() == 1; })) << log.conforms.load();
+  EXPECT_EQ(log.created.load(), 2);
 }
 
 }  // namespace
